Several invitation and back-key tests in the start-up flow can pass for the wrong reason. Incomplete and foreign invitations are sent right behind a good one, so an open popup could hide a fault. The second copy of an invitation is tried only before the first is answered. Some tests accept any popup, or press back without checking which screen is up. Please make these tests prove what their names say: invitations that must be ignored arrive with nothing else open, the expected popup or screen is confirmed first, and no present check is lost.

I start with the end of the test about the same invitation from both sources. After room 7 is declined, it delivers a batch with "x8" and "8", then a "Game" event that carries only room 9, then a full payload for room 10 under "Chat". All of this happens without a frame in between. Half a second later it expects some popup and a `LastInvitationRoomId()` of 8.

The trouble is the order. `RootScene` handles a server event only while no popup is open. By the time rooms 9 and 10 arrive, room 8 has already been handed over, and its popup is probably open or on its way. The two events can then be dropped for that reason alone, whatever they contain, so the test cannot tell "incomplete" from "came at a bad moment".

Take room 9 as an example. Suppose the root scene stopped checking for a name and a join token. Under the present lines the event would still come behind room 8, the popup for room 8 could swallow it, and the final value would be 8, so the test would pass. If the same event arrives alone on the menu, that fault gives a last room of 9 and an open popup, whereas correct behaviour gives 0 and no popup. That difference is what the test should look at.

So each bad invitation gets its own turn in a separate test, on a fresh start with nothing open: the room without a name or token, the full payload under "Chat", and the notification whose room is "x8". After each one I let half a second pass, the time in which a good invitation shows its popup in these tests. Then I expect no popup, no room noted and no decline.

I still want the burst. It checks something that the separate turns do not: an unreadable notification must not stop the good one behind it in the same batch, and neither 9 nor 10 may take the place of 8. I therefore keep it with the same four deliveries, after the separate turns. I also close the popup with 0 and expect exactly one decline, for room 8, so that no second invitation is left waiting behind the first.

A test that only expects nothing to happen needs a counterpart where something does. At the end of the new test a complete invitation for room 9 arrives and must open the popup. This shows that the earlier event for room 9 was turned down for what it lacked, and that being ignored did not mark the room as handled.

The test about the two sources has a related gap. Both copies of room 7 arrive before any frame, so the second is seen only while the first is still unanswered. `HandleGameInvitation` is documented to ignore a repeated room, and that has to hold after the answer too, when no popup is in the way. I send room 7 again from the notification and again from the server after the decline, and expect the last room to stay 7 and the declines to stay a single 7. The last step there, in which another room asks again, remains with room 8.

The test with the information popup expects an invitation for room 5 to be dropped. Its checks are no popup and a last room of 0. They would hold just as well if the event for room 5 were never accepted for some other reason. I confirm that "InfoPopupScene" is open before the event is sent and still open after it. Once it has closed, I send the same event again and expect the invitation popup and a last room of 5.

For that confirmation I wait half a second after opening the information popup, not the present 0.2 seconds. The other tests read the open popup after half a second, so I prefer to rely on the interval they already use. The full second after closing stays, because it is there to catch an invitation that was postponed when it should have been dropped. I also expect the list of declines to be empty, since a dropped event should not answer the inviter.

Two tests accept whatever popup is there. The one about the huge name asks only for a non-null `ActivePopup()`, and the one about closing from outside asks only for a non-null `CurrentPopup()`. Both should ask for "InvitePopupScene" by name. The second also never checks that `Reset` took the popup away, although its comment says so, and I add that check.

The back-key test has the same flaw in another form. It starts on the menu, goes forward to "PlayScene", presses back and expects "MainScene". If going forward did nothing and the back key did nothing either, the screen would be "MainScene" throughout and the check would pass. With the screen confirmed before the key press, the same situation stops the test with "MainScene" where "PlayScene" is expected.

In the report half of that test, a comment claims that staying on "ReportScene" shows the key was ignored and not that there was nowhere to go. Nothing verifies this claim. Calling `Back()` on the scene manager after the ignored key settles it, because that operation shows the last remembered scene and does nothing when none is remembered. If it reaches "MainScene", there was somewhere to go. I prefer this to inspecting the history entries, since it tests the behaviour and not how the history is stored.

The popup's name is read in several tests now, and the present conditional expression that turns a missing popup into an empty string is long and already written twice. I put it into a small fixture helper and use it in both of those places as well. The check for "no trace of a new invitation" also goes into the fixture. It takes the expected last room and the expected declines as parameters, because they are 0 and empty on a fresh start but 7 and one entry after a decline. In the new test the calls sit under a scoped trace, so a failure says which kind of invitation got through.

I considered simply moving the two bad events in front of room 8 in the existing test. That is shorter, but without frames in between a wrongly accepted room 9 could still be replaced by room 8 before anyone looks at the value. Letting time pass after each one is what makes the result readable. The cost is some simulated seconds, which is acceptable because the clock is stepped. All of this touches test code alone, and the expectations rest on the documented behaviour of `RootScene` and the scene manager, so the program itself should need no change.

@@ -270,6 +270,21 @@
         return notification;
     }
 
+    // The scene name of the open popup, or an empty string without one, so that a test can ask for
+    // the popup it means and is not content with just any.
+    std::string OpenPopupName() {
+        auto* popup = Manager().ActivePopup();
+        return popup ? std::string(popup->SceneName()) : std::string();
+    }
+    // Lets the time pass in which a good invitation opens its popup, and then expects no trace of a
+    // new one: no popup, and the last room and the declines still as given.
+    void ExpectNoNewInvitation(int lastRoom, const std::vector<int>& declined) {
+        RunSeconds(0.5);
+        EXPECT_EQ(Manager().CurrentPopup(), nullptr);
+        EXPECT_EQ(rootScene->LastInvitationRoomId(), lastRoom);
+        EXPECT_EQ(Service().declined, declined);
+    }
+
     HeadlessLoop loop;
     engine::TweenManager tweens;
     // Built from the tween manager above, so it has to be declared after it and is destroyed
@@ -512,7 +527,7 @@
     auto fromServer = application->Service().DeliverEvent(Invite(7));
     notifications.DeliverClicked(PushInvite("7"));
     RunSeconds(0.5);
-    ASSERT_EQ(Manager().ActivePopup() ? Manager().ActivePopup()->SceneName() : "", "InvitePopupScene");
+    ASSERT_EQ(OpenPopupName(), "InvitePopupScene");
     // Closing with 0 is the answer no, which is why the room appears among the declined ones
     // below.
     Manager().ClosePopup(0);
@@ -522,17 +537,64 @@
     EXPECT_EQ(Service().declined, (std::vector<int>{7}));
     EXPECT_EQ(rootScene->LastInvitationRoomId(), 7);
 
-    // Another room asks again; incomplete or foreign ones are ignored.
+    // A copy may also come after the answer. No popup is open now that could keep it away, so it is
+    // the repeated room alone that makes the game ignore it.
+    {
+        SCOPED_TRACE("a late copy from the notification");
+        notifications.DeliverClicked(PushInvite("7"));
+        ExpectNoNewInvitation(7, {7});
+    }
+    {
+        SCOPED_TRACE("a late copy from the server");
+        auto late = application->Service().DeliverEvent(Invite(7));
+        ExpectNoNewInvitation(7, {7});
+    }
+
+    // Another room asks again.
+    notifications.DeliverClicked(PushInvite("8"));
+    RunSeconds(0.5);
+    EXPECT_EQ(OpenPopupName(), "InvitePopupScene");
+    EXPECT_EQ(rootScene->LastInvitationRoomId(), 8);
+}
+
+TEST_F(StartUp, IncompleteOrForeignInvitationsAreIgnored) {
+    Start();
+    // First one at a time with no popup open. An event is dropped while a popup is up, whatever it
+    // contains, so only on the free menu does the silence say something about the invitation.
+    {
+        SCOPED_TRACE("a room with neither a name nor a join token");
+        auto incomplete = application->Service().DeliverEvent({0, "Game", "Invite", "", {{"roomId", 9}}});
+        ExpectNoNewInvitation(0, {});
+    }
+    {
+        SCOPED_TRACE("a full payload under \"Chat\" instead of \"Game\"");
+        auto foreign = application->Service().DeliverEvent({0, "Chat", "Invite", "", Invite(10).Payload});
+        ExpectNoNewInvitation(0, {});
+    }
+    {
+        SCOPED_TRACE("a notification whose room is not a number");
+        notifications.DeliverClicked(PushInvite("x8"));
+        ExpectNoNewInvitation(0, {});
+    }
+
+    // Then all of them together with a good one, with no frame between them.
     notifications.DeliverReceived({PushInvite("x8"), PushInvite("8")});
-    // Has a room but neither a name nor a join token. The next event has a full payload but comes
-    // under "Chat" instead of "Game".
     auto incomplete = application->Service().DeliverEvent({0, "Game", "Invite", "", {{"roomId", 9}}});
     auto foreign = application->Service().DeliverEvent({0, "Chat", "Invite", "", Invite(10).Payload});
     RunSeconds(0.5);
-    ASSERT_NE(Manager().CurrentPopup(), nullptr);
+    ASSERT_EQ(OpenPopupName(), "InvitePopupScene");
     // The unreadable "x8" did not stop the good notification behind it in the same batch, and
     // neither 9 nor 10 took the place of 8.
     EXPECT_EQ(rootScene->LastInvitationRoomId(), 8);
+    Manager().ClosePopup(0);
+    // Nor was one of them waiting behind the popup.
+    ExpectNoNewInvitation(8, {8});
+
+    // Room 9 was turned down for what its event lacked: a complete one for the same room is shown.
+    auto complete = application->Service().DeliverEvent(Invite(9));
+    RunSeconds(0.5);
+    EXPECT_EQ(OpenPopupName(), "InvitePopupScene");
+    EXPECT_EQ(rootScene->LastInvitationRoomId(), 9);
 }
 
 TEST_F(StartUp, AnInvitersHugeNameIsCutToANamesLength) {
@@ -541,7 +603,7 @@
     event.Payload["displayName"] = std::string(100000, 'W');
     auto delivered = application->Service().DeliverEvent(event);
     RunSeconds(0.5);
-    ASSERT_NE(Manager().ActivePopup(), nullptr);
+    ASSERT_EQ(OpenPopupName(), "InvitePopupScene");
     // The expected name is the greatest length allowed plus an ellipsis, whose three UTF-8 bytes
     // are spelled out. W takes one byte, so counting bytes or characters gives the same cut.
     EXPECT_EQ(Manager().ActivePopup()->Arguments().GetValue<std::string>("DisplayName"),
@@ -551,14 +613,23 @@
 TEST_F(StartUp, AnInvitationEventWhileAPopupIsOpenIsDropped) {
     Start();
     auto info = Manager().Popup("InfoPopupScene", TavrinSceneArguments{{"Message", std::string("hi")}});
-    RunSeconds(0.2);
+    RunSeconds(0.5);
+    ASSERT_EQ(OpenPopupName(), "InfoPopupScene");
     auto dropped = application->Service().DeliverEvent(Invite(5));
+    EXPECT_EQ(OpenPopupName(), "InfoPopupScene");
     Manager().ClosePopup(0);
     // A full second after the popup has closed, so an invitation that had been put off instead of
     // dropped would have shown by now.
     RunSeconds(1);
     EXPECT_EQ(Manager().CurrentPopup(), nullptr);
     EXPECT_EQ(rootScene->LastInvitationRoomId(), 0);
+    EXPECT_TRUE(Service().declined.empty());
+
+    // The very same event is shown now, so it was the open popup that kept it away before.
+    auto shown = application->Service().DeliverEvent(Invite(5));
+    RunSeconds(0.5);
+    EXPECT_EQ(OpenPopupName(), "InvitePopupScene");
+    EXPECT_EQ(rootScene->LastInvitationRoomId(), 5);
 }
 
 TEST_F(StartUp, AnInvitationDuringAGameIsDeclinedWithoutAsking) {
@@ -578,11 +649,12 @@
     Start();
     rootScene->HandleGameInvitation(4, "t", "Ada");
     RunSeconds(0.5);
-    ASSERT_NE(Manager().CurrentPopup(), nullptr);
+    ASSERT_EQ(OpenPopupName(), "InvitePopupScene");
     // Reset takes the popup away without an answer, unlike ClosePopup(0), which the game takes as
     // a decline.
     auto reset = Manager().Reset();
     RunSeconds(0.5);
+    EXPECT_EQ(Manager().CurrentPopup(), nullptr);
     EXPECT_TRUE(Service().declined.empty());
     EXPECT_EQ(Manager().ActiveSceneName(), "MainScene");
     EXPECT_TRUE(application->unhandled.empty());
@@ -592,15 +664,22 @@
     Start();
     auto forward = Manager().GoForward("PlayScene");
     RunSeconds(0.5);
+    // The test begins on the menu and the key leads there too, so without this check a key that
+    // does nothing on a screen that never came up would pass.
+    ASSERT_EQ(Manager().ActiveSceneName(), "PlayScene");
     PressBack();
     EXPECT_EQ(Manager().ActiveSceneName(), "MainScene");
 
-    // Going forward leaves the menu to return to, just as with the play screen above, so staying
-    // here shows that the key was ignored and not that there was nowhere to go.
     auto report = Manager().GoForward("ReportScene");
     RunSeconds(0.5);
+    ASSERT_EQ(Manager().ActiveSceneName(), "ReportScene");
     PressBack();
     EXPECT_EQ(Manager().ActiveSceneName(), "ReportScene");
+    // Going back without the key still reaches the menu, so the key was ignored above and it was
+    // not that there was nowhere to go.
+    auto back = Manager().Back();
+    RunSeconds(0.5);
+    EXPECT_EQ(Manager().ActiveSceneName(), "MainScene");
 }
 
 TEST_F(StartUp, TheBackKeyOverAnInvitationDeclinesItAndLeavesTheScreenUnderIt) {
@@ -619,7 +698,7 @@
         const int room = screen == std::string("MainScene") ? 21 : 22;
         auto invite = application->Service().DeliverEvent(Invite(room));
         RunSeconds(0.5);
-        ASSERT_EQ(Manager().ActivePopup() ? Manager().ActivePopup()->SceneName() : "", "InvitePopupScene");
+        ASSERT_EQ(OpenPopupName(), "InvitePopupScene");
         PressBack();
         EXPECT_EQ(Manager().CurrentPopup(), nullptr);
         EXPECT_EQ(Manager().ActiveSceneName(), screen) << "the back key went past the invitation";
